The kitchen page's dishes come in only three shapes, so every third dish number repeats the same outline. The empty frames don't hint at any of them. Each frame shows the same dashed dome, merely raised a little, whatever the dish of that number looks like.

Please give the dishes six shapes, keeping the loaf, the bowl and the stack as they look today, with garnish and shine that sit properly on the new ones. The frame's dashed line should follow the outline of the dish with the same number. The neutral frame should match the neutral dish, which stays unchanged.

PaintDishPicture picks a shape with seed % 3 and then switches between a round loaf, a bowl heaped with pieces and a stack of layers. The hue and the garnish colour vary with the number, but the outline only cycles through those three. With 27 kitchen pictures, each of the three outlines serves nine dishes. Colour alone has to tell those nine apart.

PaintFrame has a different problem. Its comment promises a dashed outline of the dome the dish will fill, but the code draws one ellipse with radii 118 and 104 and raises it by 0, 6 or 12 pixels. That ellipse knows nothing about the switch in PaintDishPicture. A bowl or a stack therefore gets a dome in its frame, and even the loaf gets a dome far taller than its own.

Picture 1 shows the mismatch in numbers. The canvas is 320 pixels, so c is 160. The frame's lift is 6, which puts the ellipse's centre at y = 174 and the top of its edge at y = 70. Dish 1 is the bowl, and directly above the centre its highest piece is the circle at (168, 152) with radius 34, whose edge is at about y = 119. The dashed line floats roughly 49 pixels above the food it is meant to announce.

Both problems come from the shape being buried inside one painter's lambda. I want a single function that takes a shape number and a pixel and returns the signed distances to the body and the top layer. The dish painter colours those distances, and the frame painter draws a line around them. If I only retuned the dome for each shape inside PaintFrame, the two painters would still hold separate descriptions that drift apart with the next tweak.

For the number itself I take the remainder by 6 instead of 3. When the remainder by 6 is below 3, it equals the remainder by 3, so dishes 0, 1, 2, 6, 7, 8 and so on keep their present shape. Numbers such as 3, 4, 5, 9, 10 and 11 move to the new shapes. Dish 7 is a bowl before and after, because 7 % 3 and 7 % 6 are both 1. Dish 4 is a bowl today and becomes a pyramid, because 4 % 6 is 4.

The new shapes are a pie in a tin, a pyramid of dumplings and a tall glass with scoops. The pie and the glass both need sides that lean inwards on the way down, so one small distance helper serves them. It measures along the direction (0.96, 0.28), whose length is 1, so the distance to a side stays in pixels. That matters because the painter adds 7 and 5 to these distances to leave a darker border.

I make the pie's crust a rounded box and not a flat ellipse. EllipseDistance multiplies by the smaller radius, so along the long axis it reports less than the true distance. For a shape about 110 wide and 34 high, an inset of 7 would eat some 23 pixels at each end. A rounded box keeps the border even.

The garnish and the shine have fixed positions that suit the three existing shapes. On a low pie the sprig and the berry would hover in the air, and on the glass they would sink into the scoops. The shine is centred 50 pixels left of the middle with a horizontal radius of 16, so it would stick out of the glass, whose half width at that height is about 56. The shape function therefore also returns a garnish offset and a shine position. Their defaults are today's values, so the loaf, the bowl and the stack are painted with the same numbers as before.

In the frame, the smaller of the body and top distances joins the two layers into one shape. I don't want to draw the line exactly on the edge of that shape. In the bowl, a few pixels between two pieces and the rim lie just outside all of them, by less than 2 pixels. A line centred on distance 0 would put a stray white spot there.

So the line covers distances from 3 to 10, which I get by subtracting 6.5, taking the absolute value and subtracting 3.5. It stays about 7 pixels thick, like the present one, and the dish fits inside it with a small margin. The stray pixels in the bowl never reach a distance of 3, so they stay empty. For frame 1, directly above the centre, the line now runs from about y = 109 to y = 116, just above the heap's edge at 119, where today it sits around y = 70.

The dashes are cut by angle around a point at c + 20. That is exactly the height of the bowl's rim, so the short exposed parts of the rim would run along a single ray and could fall half into a dash and half into a gap. I move the point to c + 50, which lies inside all six shapes. Straight up still gives -1.57, so the existing remark about 1.63 and the remainder 0.03 remains true. The line still stops at c + 78, in front of the plate.

An unknown number uses shape 0 in both painters. For the dish this is what happens now, since its seed is 0, so the neutral dish keeps its shape and its pale colours. The neutral frame does change, because it now outlines the loaf and not the old dome. In fact every frame changes, while its plate and its white tones remain. The sprite names keep their form too.

The match depends on the number, and a kitchen holds its frame and dish numbers separately as frameSprite and openedSprite. In the packaged database they are probably equal for each kitchen, but that still has to be checked. Where they differ, the frame is drawn correctly for its own number but announces another dish. Pairing them at the page would need a different call, and the getters should keep taking a plain number.

A test should pin down a few pixels and not whole pictures. For frame 1, column 160 should be as clear at row 70 as the area around it, and should be white at about three quarters opacity at row 112. Dishes 1 and 4 should differ in alpha somewhere above the plate, not only in colour, while dishes 1 and 7 should have equal alpha throughout. Comparing the neutral dish with dish 0 by alpha would confirm that the fallback still uses the loaf.

@@ -3,7 +3,8 @@
  * pixel's position, turns its distance to a shape into coverage, and lays colours over one another
  * from back to front. The public getters fold an unknown number into kNoPicture and then ask a
  * PictureShelf built on the matching paint function. PaintAhead gives the shelves numbers folded
- * in the same way. Y grows downwards here, so adding to c moves a shape lower.
+ * in the same way. Y grows downwards here, so adding to c moves a shape lower. A dish and the frame
+ * of the same number share one silhouette, so the frame shows the outline its dish will fill.
  */
 #include "screens/kitchen/KitchenPictures.h"
 
@@ -42,6 +43,77 @@
     return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(radii.x, radii.y);
 }
 
+// A box whose sides lean inwards on the way down, like a pie tin or a glass. half.x is half the
+// width at the centre's height.
+float TaperedBoxDistance(Vec2 p, Vec2 centre, Vec2 half) {
+    // (0.96, 0.28) has length 1, since 0.9216 + 0.0784 = 1, so the distance to a side stays in
+    // pixels. A side moves 0.28 / 0.96, about 0.29 pixels, inwards for each pixel down.
+    const Vec2 l = p - centre;
+    const float side = (std::fabs(l.x) - half.x) * 0.96f + l.y * 0.28f;
+    return std::max(side, std::fabs(l.y) - half.y);
+}
+
+// Dishes and frames take turns through this many silhouettes by picture number.
+constexpr int kSilhouettes = 6;
+
+// An unknown number gets the first silhouette, so the neutral frame and the neutral dish agree.
+int SilhouetteNumber(int picture, int count) { return Known(picture, count) ? picture % kSilhouettes : 0; }
+
+// A dish as seen from one pixel: the signed distances to its two layers, and where the decoration
+// of the whole dish goes.
+struct Silhouette {
+    float body = 0;         // the lower layer, standing on the plate
+    float top = 0;          // the upper layer, painted over the body
+    float garnishDrop = 0;  // pixels the garnish sits below its usual place, negative for higher
+    Vec2 shine{-50, 16};    // the shine's centre, measured from the picture's centre
+};
+
+Silhouette DishSilhouette(int number, Vec2 p) {
+    constexpr float c = kDishSize / 2.0f;
+    Silhouette s;
+    switch (number) {
+        case 0:  // a round loaf or cake: a dome with a lighter top
+            s.body = EllipseDistance(p, {c, c + 36}, {108, 78});
+            // The larger of two distances keeps what lies inside both shapes, which cuts the dome
+            // flat at c + 88.
+            s.body = std::max(s.body, p.y - (c + 88));
+            s.top = EllipseDistance(p, {c, c + 2}, {84, 34});
+            break;
+        case 1:  // a bowl heaped with pieces
+            // The same cut from the other side: what is above c + 20 goes, leaving the bowl. The
+            // smallest of the three circle distances below joins the circles into one heap.
+            s.body = std::max(EllipseDistance(p, {c, c + 50}, {116, 66}), (c + 20) - p.y);
+            s.top = std::min({CircleDistance(p, {c - 46, c + 6}, 30), CircleDistance(p, {c + 8, c - 8}, 34),
+                              CircleDistance(p, {c + 54, c + 10}, 28)});
+            break;
+        case 2:  // a stack of three layers
+            s.body = PopupKit::RoundedBoxDistance(p - Vec2{c, c + 40}, {104, 46}, 22);
+            s.top = PopupKit::RoundedBoxDistance(p - Vec2{c, c - 14}, {84, 22}, 18);
+            break;
+        case 3:  // a pie: a tin under a wide crust
+            s.body = TaperedBoxDistance(p, {c, c + 56}, {88, 34});
+            // A flat ellipse would get a far wider border at its ends than at its top, so the
+            // crust is a rounded box.
+            s.top = PopupKit::RoundedBoxDistance(p - Vec2{c, c + 14}, {110, 24}, 22);
+            s.garnishDrop = 26;
+            break;
+        case 4:  // a pyramid of dumplings: three below, two above
+            s.body = std::min({CircleDistance(p, {c - 66, c + 46}, 40), CircleDistance(p, {c, c + 46}, 40),
+                               CircleDistance(p, {c + 66, c + 46}, 40)});
+            s.top = std::min(CircleDistance(p, {c - 32, c + 2}, 38), CircleDistance(p, {c + 32, c + 2}, 38));
+            s.garnishDrop = 6;
+            break;
+        default:  // a tall glass with two scoops
+            s.body = TaperedBoxDistance(p, {c, c + 30}, {52, 58});
+            s.top = std::min(CircleDistance(p, {c - 28, c - 40}, 34), CircleDistance(p, {c + 28, c - 40}, 34));
+            s.garnishDrop = -34;
+            // The glass is too narrow for the usual place.
+            s.shine = {-26, 14};
+            break;
+    }
+    return s;
+}
+
 // The plate: a wide ellipse with a rim, seen from slightly above.
 Color Plate(Vec2 p, Color rim, Color face, Color out) {
     constexpr float c = kDishSize / 2.0f;
@@ -54,26 +126,27 @@
 }
 
 loom::SpritePtr PaintFrame(int picture) {
-    const bool known = Known(picture, KitchenManager::kKitchenFramePicturesCount);
-    // A frame is the plate and a dashed outline of the dome the dish will fill, in white: the page
-    // tints it with the look's foreground colour.
+    // A frame is the plate and a dashed line around the place of the dish with the same number, in
+    // white: the page tints it with the look's foreground colour.
     const Color rim(1, 1, 1, 0.5f), face(1, 1, 1, 0.14f), dashes(1, 1, 1, 0.75f);
-    // Raises the dome by 0, 6 or 12 pixels for remainders 0, 1 and 2. Known has ruled out negative
-    // numbers, so the remainder can't be negative.
-    const float lift = known ? static_cast<float>(picture % 3) * 6.0f : 0;
+    const int shape = SilhouetteNumber(picture, KitchenManager::kKitchenFramePicturesCount);
     auto shade = [&](float x, float y) {
         const Vec2 p{x, y};
         Color out = Plate(p, rim, face, Color::Clear());
         constexpr float c = kDishSize / 2.0f;
-        // The absolute value turns the filled ellipse into its outline, and taking off 3.5 makes
-        // that a line about 7 pixels thick at the dome's top.
-        const float dome = std::fabs(EllipseDistance(p, {c, c + 20 - lift}, {118, 104})) - 3.5f;
-        const float angle = std::atan2(p.y - (c + 20), p.x - c);
+        // The smaller distance joins the dish's two layers into one shape. The line covers
+        // distances from 3 to 10 outside it, so it is about 7 pixels thick and the dish fits
+        // within. The margin also keeps the few bare pixels between the bowl's pieces, which are
+        // less than 3 from an edge, from drawing a spot of their own.
+        const Silhouette dish = DishSilhouette(shape, p);
+        const float outline = std::fabs(std::min(dish.body, dish.top) - 6.5f) - 3.5f;
+        // The dashes are cut by the angle around c + 50, a point inside every silhouette.
+        const float angle = std::atan2(p.y - (c + 50), p.x - c);
         // atan2 gives about -3.14 to 3.14, so adding 3.2 keeps the value positive for fmod. A dash
         // fills 0.2 of each 0.32. Straight up, -1.57 becomes 1.63, whose remainder of 0.03 falls
         // in a dash.
         const bool dash = std::fmod(angle + 3.2f, 0.32f) < 0.2f;
-        if (p.y < c + 78 && dash) out = Over(Covered(dashes, Coverage(dome)), out);
+        if (p.y < c + 78 && dash) out = Over(Covered(dashes, Coverage(outline)), out);
         return out;
     };
     return loom::Sprite::Create("KitchenFrame" + std::to_string(picture), PopupKit::Paint(kDishSize, kDishSize, shade));
@@ -92,47 +165,26 @@
     const Color food = Hsv(hue, saturation, 0.9f);
     const Color second = Hsv(hue + 0.09f, saturation * 0.9f, 0.82f);
     const Color garnish = Hsv(0.30f + 0.04f * static_cast<float>(seed % 4), known ? 0.65f : 0.05f, 0.66f);
-    const int motif = static_cast<int>(seed % 3);
+    const int shape = SilhouetteNumber(picture, KitchenManager::kKitchenPicturesCount);
     auto shade = [&](float x, float y) {
         const Vec2 p{x, y};
         constexpr float c = kDishSize / 2.0f;
         Color out = Plate(p, plateRim, plateFace, Color::Clear());
-        float body = 0, top = 0;
-        switch (motif) {
-            case 0:  // a round loaf or cake: a dome with a lighter top
-                body = EllipseDistance(p, {c, c + 36}, {108, 78});
-                // The larger of two distances keeps what lies inside both shapes, which cuts the
-                // dome flat at c + 88.
-                body = std::max(body, p.y - (c + 88));
-                top = EllipseDistance(p, {c, c + 2}, {84, 34});
-                break;
-            case 1:  // a bowl heaped with pieces
-                // The same cut from the other side: what is above c + 20 goes, leaving the bowl.
-                // The smallest of the three circle distances below joins the circles into one
-                // heap.
-                body = std::max(EllipseDistance(p, {c, c + 50}, {116, 66}), (c + 20) - p.y);
-                top = std::min({CircleDistance(p, {c - 46, c + 6}, 30), CircleDistance(p, {c + 8, c - 8}, 34),
-                                CircleDistance(p, {c + 54, c + 10}, 28)});
-                break;
-            default:  // a stack of three layers
-                body = PopupKit::RoundedBoxDistance(p - Vec2{c, c + 40}, {104, 46}, 22);
-                top = PopupKit::RoundedBoxDistance(p - Vec2{c, c - 14}, {84, 22}, 18);
-                break;
-        }
+        const auto [body, top, garnishDrop, shine] = DishSilhouette(shape, p);
         out = Over(Covered(Darker(food, 0.74f), Coverage(body)), out);
         // Adding 7 to the distance shrinks the shape by up to 7 pixels, so the darker layer
         // beneath stays visible as an outline.
         out = Over(Covered(food, Coverage(body + 7)), out);
         out = Over(Covered(Darker(second, 0.8f), Coverage(top)), out);
         out = Over(Covered(second, Coverage(top + 5)), out);
-        // A shine, and a sprig of garnish on top.
-        out = Over(Covered(Color(1, 1, 1, 0.5f), Coverage(EllipseDistance(p, {c - 50, c + 16}, {16, 9}))), out);
-        const Vec2 l = p - Vec2{c + 14, c - 46};
+        // A shine, and a sprig of garnish on top, both where the silhouette has room for them.
+        out = Over(Covered(Color(1, 1, 1, 0.5f), Coverage(EllipseDistance(p, {c + shine.x, c + shine.y}, {16, 9}))), out);
+        const Vec2 l = p - Vec2{c + 14, c - 46 + garnishDrop};
         // Turns the axes along (0.8, 0.6), which has length 1 since 0.64 + 0.36 = 1, so sizes are
         // kept. The sprig is then an ellipse with radii 28 and 11, measured as in EllipseDistance.
         const float lx = l.x * 0.8f + l.y * 0.6f, ly = -l.x * 0.6f + l.y * 0.8f;
         out = Over(Covered(garnish, Coverage(std::sqrt((lx / 28) * (lx / 28) + (ly / 11) * (ly / 11)) * 11 - 11)), out);
-        out = Over(Covered(Lighter(garnish, 0.3f), Coverage(CircleDistance(p, {c - 10, c - 40}, 9))), out);
+        out = Over(Covered(Lighter(garnish, 0.3f), Coverage(CircleDistance(p, {c - 10, c - 40 + garnishDrop}, 9))), out);
         return out;
     };
     return loom::Sprite::Create("KitchenDish" + std::to_string(picture), PopupKit::Paint(kDishSize, kDishSize, shade));
